Ribbon groups ignore the visibility of their actions. When an action is hidden, its button still keeps its place in the group's columns, so a feature that is switched off at run time leaves a button or a gap on the ribbon. A group should leave out the buttons of hidden actions, close up the rest, and bring a button back when its action is shown again. Separators should follow: no line beside an emptied end of the group, and no old lines left after a new layout. The height a group reports before its page is first opened should agree.

A group binds each RibbonControl to a QAction, and that control takes its checked and enabled state, text, icon and shortcut from the action. Visibility is not among them. The group does not look at it either: relayout() walks m_controls and places every control, makeControls() calls control->show() whenever m_body is visible, and unmadeSize() counts every pending entry. Calling setVisible(false) on an action therefore leaves its place in the columns untouched.

The smallest cure that covers both stages of a group's life is to treat the action as the source of truth and ask action->isVisible() wherever a control is made, placed or counted. Changes at run time need a trigger, and QAction::visibleChanged is exactly that. I connect to it in addAction(), next to QWidget::addAction(action), because that is where the action joins the group. A lambda with this as its context object is enough, so the class declaration stays as it is.

I considered having relayout() set the visibility of every control. I reject that because a caller can get a control through controlByAction() and hide it directly, and the next relayout() would show it again. Instead, the visibleChanged handler sets the visibility of the controls bound to that one action, and makeControls() hides a new control whose action is already hidden. relayout() only decides which controls receive a place. The control stays in m_controls either way, so controls() and controlByAction() still find it.

Columns then close up without further work, because a skipped control never reaches the column code. Take four small controls A, B, C and D with A's action hidden. Today A, B and C share the first column and D stands alone in a second one, since a column takes three. With the check, B, C and D fill one column. When A's action is shown again, the handler shows its control and relayout() restores the two columns.

Separators need more care, because m_separatorsBefore holds indexes into the full list of controls. If control 2 has a separator before it and is hidden, skipping it outright would also lose the line between control 1 and control 3. I therefore remember a pending separator in a local flag and draw the line in front of the next control that is placed. If no such control follows, no line is drawn. If controls 0 and 1 are both hidden, row->count() is still 0 when control 2 is reached, and the line is dropped. A separator added ahead of a visible first control draws its line today, and the i == 0 condition keeps that.

The same function has a related flaw that this feature would make much easier to notice. Each relayout() creates new QFrame lines as children of m_body, while clearLayout(row) only empties the layout, and a layout item does not own its widget. The old frames stay behind as children at their last position. Toggling an action would add stale lines each time, so I delete the direct children named RibbonGroupSeparator right after the layout is cleared.

A group whose controls are not made yet reports its height from unmadeSize(), so that estimate has to skip hidden actions too. For a group with a single large entry whose action is hidden, body is raised to RibbonControl::largeHeight today, and it stays 0 with the check. The check comes after the separator test, so a separator in front of a hidden entry still ends the running column, as it does in the real layout. While the group is unmade, the handler only calls updateGeometry(), which keeps hidden pages free of controls. Reading entry.action there asks no more of the pointer than makeControls() already does.

A test should hide one of four small actions and check that the remaining three share a column, then show it again and expect the first arrangement. It should also count the RibbonGroupSeparator frames after several toggles, with the hidden controls before, at and after the separator. A last case should hide an action before the group is shown and compare the reported height with the height after the controls are made. A group whose actions are all hidden keeps its margins, title and divider, because hiding the group itself is probably a decision for the page.

@@ -106,6 +106,19 @@
         entry.definitions[slot].setLabelVisible(false);
     m_pending.append(entry);
     QWidget::addAction(action);
+    // The control comes and goes with its action. Only this action's controls are touched: one that a caller hid
+    // itself stays hidden when the group is laid out again.
+    connect(action, &QAction::visibleChanged, this, [this, action] {
+        if (!m_made) {
+            updateGeometry();
+            return;
+        }
+        for (RibbonControl *control : std::as_const(m_controls)) {
+            if (control->defaultAction() == action)
+                control->setVisible(action->isVisible());
+        }
+        relayout();
+    });
     if (m_made)
         makeControls();
     return action;
@@ -183,6 +196,9 @@
     for (int i = 0; i < m_pending.size(); ++i) {
         if (m_separatorsBefore.contains(i))
             endColumn();
+        // As in relayout(), the control of a hidden action takes no place.
+        if (!m_pending.at(i).action->isVisible())
+            continue;
         if (m_pending.at(i).definitions[size_t(slot)].imageSize() >= 1) {
             endColumn();
             body = qMax(body, RibbonControl::largeHeight);
@@ -216,8 +232,11 @@
         if (style)
             control->setStyle(style);
         control->adjustCurrentSize(m_currentSize);
-        // Made after the group was shown: a new child stays hidden until told.
-        if (m_body->isVisible())
+        // Made after the group was shown: a new child stays hidden until told. The control of a hidden action is
+        // hidden explicitly, so that it does not appear together with the group.
+        if (!entry.action->isVisible())
+            control->hide();
+        else if (m_body->isVisible())
             control->show();
         m_controls.append(control);
     }
@@ -261,12 +280,21 @@
     // Columns: each large control alone, runs of small controls three to a column, top aligned.
     auto *row = static_cast<QHBoxLayout *>(m_body->layout());
     clearLayout(row);
+    // The layout does not own its widgets: the lines of the previous layout go here, new ones are made below.
+    qDeleteAll(m_body->findChildren<QFrame *>(QStringLiteral("RibbonGroupSeparator"), Qt::FindDirectChildrenOnly));
     row->setSpacing(m_spacing);
     QVBoxLayout *column = nullptr;
     int inColumn = 0;
+    bool separated = false;
     for (int i = 0; i < m_controls.size(); ++i) {
         RibbonControl *control = m_controls.at(i);
-        if (m_separatorsBefore.contains(i)) {
+        // The separator before a hidden action's control moves on to the next control that is placed.
+        separated = separated || m_separatorsBefore.contains(i);
+        const QAction *action = control->defaultAction();
+        if (action && !action->isVisible())
+            continue;
+        // No line when all the controls in front of it are left out.
+        if (std::exchange(separated, false) && (i == 0 || row->count() > 0)) {
             auto *line = new QFrame(m_body);
             line->setObjectName(QStringLiteral("RibbonGroupSeparator"));
             line->setFrameShape(QFrame::VLine);
